The table form of CRC-32 is slower than it needs to be. It takes in at most eight bytes per register update, and the up to seven bytes left over go in one at a time. Each update has to wait for the one before it, so the processor mostly follows a single chain of lookups. Processors without carry-less multiplication pay this on all data, and short buffers pay it everywhere. Inputs of 16 bytes or more, and leftovers of four to seven bytes, should need fewer dependent updates. Results must stay identical for every input, and somewhat larger constant tables are acceptable.

Crc32UpdatePortable gives correct results today, so this is a flaw in speed and not in output. Its main loop runs while len >= 8, folds the register into the first word, looks up eight table entries and combines them into the new crc. Whatever is left, from zero to seven bytes, goes through the byte loop, which does one lookup in kCrc[0] per byte.

The cost comes from the dependency between updates. The next value of one is plat::LoadLe32(p) ^ crc, so its four lookups cannot start until the previous crc is complete. The byte loop has the same dependency with much less work per step. A processor that can issue several loads at once probably spends part of its time waiting here, because only the lookups on the second word are free of the register.

This path matters for two kinds of input. The folding forms need at least 64 bytes, so shorter data goes through the tables whatever the processor offers, and a processor without carry-less multiplication uses them for any length. The remedy therefore belongs in the portable function itself, not in the choice between forms.

The existing comment already points to the way out: the 32-bit register overlaps only the first four bytes of a step. If a step covers sixteen bytes, the register still touches only the first four, and the other twelve can be looked up straight from the data. I therefore treat a step as two groups of eight. The first group includes the register, while the second does not depend on it at all, so its lookups can overlap with work still in progress on the first.

For that, the bytes of the first group need tables for eight to fifteen bytes following them. MakeCrcTables already derives each table from the previous one by pushing its entries through one more zero byte, so extending the outer loop from eight tables to sixteen is enough, and the byte table and the recurrence stay as they are. The tables remain constexpr, which means no start-up work and no initialisation order to worry about.

I considered two separate registers running over alternate groups, which also breaks the chain. That needs the same additional tables plus a final step to merge the two registers, and it gains little over sixteen-byte steps, where the second group is already independent. I also considered going to 32 bytes per step, but the tables would grow to 32 KiB, which is the whole first-level data cache on many processors. Sixteen tables of 256 four-byte entries take 16 KiB instead of 8 KiB, and that seems a reasonable limit.

The leftover needs attention too, because with sixteen-byte steps it can be as long as fifteen bytes. One optional step of eight and one optional step of four bring it down to at most three single bytes. In the four-byte step the register covers the whole word, and all of its old bits are shifted out after four bytes, so kCrc[3] down to kCrc[0] are sufficient. An input shorter than 16 bytes still reads only the first eight tables, so the larger set does not spread its lookups over more memory.

Writing out sixteen lookups by hand, then eight, then four, would invite a wrong index. I prefer one small template that looks up a four-byte word given the number of bytes that follow it in the same step, and a second one that joins two such words into a group of eight. The following count is a template argument, so a static_assert can reject a count for which there is no table, and the table indices are compile-time constants.

Counting updates shows the effect. A buffer of 60 bytes takes seven groups of eight and four single bytes today, which is 11 dependent updates; with the new steps it takes three of sixteen, one of eight and one of four, which is 5. A buffer of 1000 bytes goes from 125 updates to 63. The nine bytes "123456789" take two updates both before and after, one for eight bytes and one for the last byte, and Crc32 still answers 0xCBF43926.

The values themselves can be followed on a simple case. Take register 0 and fifteen zero bytes followed by 0x80. Today the first group leaves the register at 0, and the second group yields kCrc[0][0x80], which is 0xEDB88320. With one sixteen-byte step, the zero bytes select zero entries and the last byte selects the same kCrc[0][0x80]. If 0x80 comes first and the fifteen zeros follow, today's code reaches kCrc[7][0x80] and then pushes it through eight more zero bytes; the new step reads that result directly from kCrc[15][0x80], because that is how the table is built.

A test should compare the portable form with a plain byte-at-a-time CRC for every length from 0 to at least 64, with several starting registers and at unaligned addresses, since the lengths around 4, 8 and 16 decide which steps run. It should also split a buffer at every position and check that feeding the two pieces gives the same register as feeding the whole. The program already compares Crc32 with zlib over varying lengths and alignments, but those runs cover this function fully only when acceleration is off, so it is worth checking that the tables are exercised on long buffers as well. No speed figure should be promised until the benchmark has been run with the tables selected.

@@ -1,5 +1,5 @@
-// CRC-32 (reflected 0xEDB88320): slicing-by-8 tables and the run-time choice of a
-// carry-less-multiply form (512-bit, 256-bit or 128-bit registers).
+// CRC-32 (reflected 0xEDB88320): slicing-by-8 tables, used on two groups of eight bytes at a time,
+// and the run-time choice of a carry-less-multiply form (512-bit, 256-bit or 128-bit registers).
 #include "kvcrypto/crc32.h"
 
 #include <array>
@@ -11,7 +11,9 @@
 namespace detail {
 namespace {
 
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// Eight tables take in one group of eight bytes; sixteen take in two groups in a single step.
+constexpr size_t kTables = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, kTables>;
 
 // t[0] is the plain byte table; t[k][b] is the register after byte b followed by k zero bytes,
 // obtained by pushing t[k - 1][b] through one more zero byte.
@@ -22,7 +24,7 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     t[0][i] = c;
   }
-  for (int k = 1; k < 8; ++k) {
+  for (size_t k = 1; k < kTables; ++k) {
     for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff];
   }
   return t;
@@ -30,20 +32,47 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
+// Looks up four bytes, read as a little-endian word, that have kAfter more bytes behind them in the
+// same step: the first byte has kAfter + 3 behind it, the last has kAfter.
+template <size_t kAfter>
+inline uint32_t Slice4(uint32_t word) {
+  static_assert(kAfter + 4 <= kTables, "no table for the first byte of the word");
+  return kCrc[kAfter + 3][word & 0xff] ^ kCrc[kAfter + 2][(word >> 8) & 0xff] ^
+         kCrc[kAfter + 1][(word >> 16) & 0xff] ^ kCrc[kAfter][word >> 24];
+}
+
+// The same for a group of eight bytes, given as two words.
+template <size_t kAfter>
+inline uint32_t Slice8(uint32_t one, uint32_t two) {
+  return Slice4<kAfter + 4>(one) ^ Slice4<kAfter>(two);
+}
+
 }  // namespace
 
-// Works on the raw register, with no inversion at either end. In a group of eight, the first byte
-// has seven more behind it and so uses kCrc[7]; the last uses kCrc[0].
+// Works on the raw register, with no inversion at either end. Each step needs the register that the
+// step before it leaves, so the steps are made as long as the tables allow: sixteen bytes while
+// there are that many, then at most one step of eight and one of four, then up to three single
+// bytes.
 uint32_t Crc32UpdatePortable(uint32_t crc, const uint8_t* p, size_t len) {
-  while (len >= 8) {
-    // The 32-bit register overlaps only the first four bytes, so the second word is used as read.
-    const uint32_t one = plat::LoadLe32(p) ^ crc;
-    const uint32_t two = plat::LoadLe32(p + 4);
-    crc = kCrc[7][one & 0xff] ^ kCrc[6][(one >> 8) & 0xff] ^ kCrc[5][(one >> 16) & 0xff] ^
-          kCrc[4][one >> 24] ^ kCrc[3][two & 0xff] ^ kCrc[2][(two >> 8) & 0xff] ^
-          kCrc[1][(two >> 16) & 0xff] ^ kCrc[0][two >> 24];
+  while (len >= 16) {
+    // The 32-bit register overlaps only the first four bytes, so the other words are used as read
+    // and the second group does not wait for the register.
+    const uint32_t first = Slice8<8>(plat::LoadLe32(p) ^ crc, plat::LoadLe32(p + 4));
+    const uint32_t second = Slice8<0>(plat::LoadLe32(p + 8), plat::LoadLe32(p + 12));
+    crc = first ^ second;
+    p += 16;
+    len -= 16;
+  }
+  if (len >= 8) {
+    crc = Slice8<0>(plat::LoadLe32(p) ^ crc, plat::LoadLe32(p + 4));
     p += 8;
     len -= 8;
+  }
+  if (len >= 4) {
+    // Here the register overlaps the whole word and is shifted out completely.
+    crc = Slice4<0>(plat::LoadLe32(p) ^ crc);
+    p += 4;
+    len -= 4;
   }
   while (len-- != 0) crc = (crc >> 8) ^ kCrc[0][(crc ^ *p++) & 0xff];
   return crc;
